When the disk is too full for a change to a package, we find out only by running into it. An append writes its journal and starts over the old directory before a write fails. A rebuild may copy most of a large package first, and saving an entry's stored data stops partway.

Please refuse these three operations before any block is copied when the free space cannot hold the result, with a message giving the space needed and the space free. If the system cannot report free space, they should proceed as today. Progress callbacks need not run for a refused rebuild.

The three operations share one weakness: none of them asks whether its result fits on the disk. In AppendBlocks, LayOut already yields `pos`, `records` and `entries`, so the final size of the archive is known. The next step is nevertheless journal::Begin, followed at once by WriteBlocks. The size is known before anything is touched, but it is never compared with the free space.

For an append the consequence is more than a late message. The blocks go where the old directory lies, so a write that fails on a full disk leaves a damaged file that has to be repaired from the old directory held in memory or from the journal. That repair exists, but it is a poor thing to depend on when the failure was predictable. Asking before journal::Begin means that a refused append has written neither a journal nor a block.

A rebuild wastes more work. RebuildLocked makes a temporary file beside the package and fills it while the old package stays in place, so the disk must hold both files. This surprises a user who removes entries precisely because the disk is full. Today that user probably waits through most of the copy before a write fails. The sizes of the kept entries are in the list, so the length of the new file can be added up before the first block is copied.

SaveEntryData is the simplest case. It creates the work file and then copies FileCompressedSize bytes into it, so a full disk leaves a partial file behind. I put the check between the creation and the copy, because the system has to be asked about a path that exists. A refused save therefore leaves an empty file instead of a partial one, and any earlier content of that file is truncated, as it is now.

The question itself belongs in one helper, CheckRoom, built on std::filesystem::space with an error_code. I considered reserving the space by extending the file first. That would mean writing to the archive before the answer is known, and on file systems with sparse files it would prove nothing. Comparing two numbers changes nothing on disk. It also cannot promise success, since another program may fill the disk in the meantime, so the existing handling of failed writes stays necessary.

The comparison uses `available` and not `free`. On POSIX systems `free` includes blocks reserved for the superuser, so an ordinary user could pass the check and still fail on the first write. The price is that a process running as root is refused when only reserved blocks remain, which I accept. When the call fails, or reports a zero or unknown capacity, CheckRoom returns silently and the write itself decides, as it does today.

For appends, CheckRoomToGrow takes the final length and subtracts the current length of the open file, because only the growth needs new space. An append on its own also writes a journal that contains the old directory, so the directory's size is added on top. The journal's own header is not counted. It is probably small, and if it does not fit, journal::Begin throws with nothing changed.

Take an archive of 1000 bytes whose directory starts at position 901 and is 100 bytes long, and append a block of 5000 bytes whose record takes 60. Then `pos` is 5901 and the final length is 5900 + 160 = 6060, so the growth is 5060 bytes and the journal adds 100. With 4096 bytes available, the present lines start the journal and then write the block until the disk is full. The new lines compare 5160 with 4096 and throw, and the message says 6 KB needed, 4 KB free.

Inside a change of several appends the journal is already on disk, so AppendBlocksToChange passes 0 for it. The final length there includes the whole directory held in KnownDirectory plus the new records, although the directory is written only when the change ends. Asking for it with each group means a group is not accepted if it would use up the space the commit needs. The check stands before ChangeWritten is set, so a refused group does not mark the old directory as overwritten. This relies on Length() reporting the current size of the open file after earlier groups, which its declaration suggests but which should be confirmed.

For the rebuild, RebuiltLength starts from kHeadLength and adds each kept block, each extra block and the encoded record of each. A record's offset is stored as a number of fixed width, so encoding it with the old offset gives the right size. Suppose a package holds blocks of 400,000,000, 300,000,000 and 200,000,000 bytes, the last one is dropped, and 500,000,000 bytes are available. The present lines go on to fill the new file and run out of space during the second block. The new lines need a little over 700,000,000 bytes and refuse straight after the temporary file is made, and `temp` deletes that file.

Callers will notice little. The failure is an ArchiveError like the others, so it should reach them as the same kind of Result that a failed write produces, only with a different message. RemoveEntries takes a progress callback, and a rebuild refused for lack of space ends before that callback is first called. A size that is negative in a damaged list counts as zero in RebuiltLength, which leaves the judgement on that entry to the copying code.

The message rounds the needed bytes up and the free bytes down to KB, so the needed figure is always the larger one, even when a single byte is missing. A test needs a small file system, such as a tmpfs of limited size. It should pin down that a refused append leaves the archive byte for byte the same with no journal beside it, that a refused removal keeps the old package and leaves no temporary file, and that a smaller append still succeeds afterwards.

@@ -12,11 +12,14 @@
 #include "qvr/platform/detail/WorkFileNames.h"
 #include "qvr/platform/detail/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace qvr {
 
@@ -54,6 +57,57 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Throws when the disk that holds the file at path has fewer than `bytes` bytes free, so that
+// a write that cannot end well is refused before it begins. `what` names in the message what
+// needs the room. Where the system cannot tell, nothing is refused: the write itself decides.
+void CheckRoom(const std::string& path, int64_t bytes, const std::string& what) {
+    if (bytes <= 0)
+        return;
+    std::error_code failed;
+    const std::filesystem::space_info room =
+        std::filesystem::space(platform::ToNative(path), failed);
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    if (failed || room.capacity == 0 || room.capacity == unknown || room.available == unknown)
+        return;
+    const auto needed = static_cast<std::uintmax_t>(bytes);
+    if (needed <= room.available)
+        return;
+    // Needed rounded up and free rounded down: the two never read as equal.
+    throw ArchiveError("The disk has too little room for " + what + ": " +
+                       std::to_string((needed + 1023) / 1024) + " KB needed, " +
+                       std::to_string(room.available / 1024) + " KB free");
+}
+
+// The same for an archive that is to grow to newLength bytes where it lies, while `beside`
+// more bytes (its journal's) are written next to it.
+void CheckRoomToGrow(const RandomAccessFile& arc, int64_t newLength, int64_t beside) {
+    const int64_t growth = std::max<int64_t>(newLength - arc.Length(), 0);
+    CheckRoom(arc.Path(), growth + beside, "the files added to " + arc.Path());
+}
+
+// The length of an archive rebuilt from the kept entries of list and the extra blocks behind
+// them: its head, its blocks and its directory. A size below 0 counts as none; the copying
+// refuses such an entry by name.
+int64_t RebuiltLength(const std::vector<sgFileInfo>& list, const std::vector<bool>& keep,
+                      const std::vector<detail::StoredBlock>& extras) {
+    int64_t length = format::kHeadLength;
+    auto count = [&length](const sgFileInfo& e) {
+        length += std::max<int64_t>(e.FileCompressedSize(), 0);
+        length += static_cast<int64_t>(format::EncodeRecord(e).size());
+    };
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (keep[k])
+            count(list[k]);
+    }
+    for (const detail::StoredBlock& x : extras)
+        count(x.Entry);
+    return length;
+}
+
+} // namespace
 
 // Another program may have changed the file, or the list may hold only what a damaged
 // directory gave up; writing on from such a list would lose entries.
@@ -189,6 +243,9 @@
     std::vector<sgFileInfo> entries;
     const int64_t pos = LayOut(blocks, lengths, d, directory.size(), records, entries);
 
+    // Asked before the journal is written, so that a full disk leaves nothing to undo.
+    CheckRoomToGrow(arc, pos - 1 + static_cast<int64_t>(directory.size() + records.size()),
+                    static_cast<int64_t>(directory.size()));
     journal::Begin(arc, head, directory);
     try {
         WriteBlocks(arc, blocks, lengths, d);
@@ -236,6 +293,11 @@
     std::string records;
     std::vector<sgFileInfo> entries;
     const int64_t pos = LayOut(blocks, lengths, d, m_state.KnownDirectory.size(), records, entries);
+    // The directory is written only by the commit, but its room is asked for with every
+    // group, so that no group takes what the commit needs. The journal is written already.
+    CheckRoomToGrow(
+        *m_state.Change,
+        pos - 1 + static_cast<int64_t>(m_state.KnownDirectory.size() + records.size()), 0);
     // What lies behind the change's data end is not part of the archive until the commit;
     // but it is where the old directory lies, which the journal keeps.
     m_state.ChangeWritten = true;
@@ -333,6 +395,7 @@
             return Result::EntryFailure("The stored data of " + entry.FileName() +
                                         " lies outside " + CurrentArchive);
         RandomAccessFile out(workFile, RandomAccessFile::Mode::CreateReadWrite);
+        CheckRoom(workFile, entry.FileCompressedSize(), "the stored data of " + entry.FileName());
         CopyFileBlock(arc, entry.FileOffset(), out, 1, entry.FileCompressedSize());
         return Result::Success();
     } catch (const std::exception& e) {
@@ -421,6 +484,9 @@
     std::vector<sgFileInfo> entries;
     TempFile temp; // deleted unless it takes the place
     ThrowOnFailure(TempFile::Beside(CurrentArchive, temp));
+    // The old file stays until the new one is whole, so the disk has to hold both.
+    CheckRoom(temp.Path(), RebuiltLength(ArchiveFiles, keep, extras),
+              "a new copy of " + CurrentArchive);
     {
         RandomAccessFile out(temp.Path(), RandomAccessFile::Mode::ReadWrite);
         const std::string emptyHead = format::EmptyHead();
